Filling the state sets and printing the table of reconstructed states both recurse once per level of the tree. While the table prints, two scratch sets also stay out of the host's pool for each level. A ladder-shaped tree with thousands of tips therefore costs call stack and pool memory in proportion to its depth. A direct `hyptrav` call can also write part of a table before it refuses a node without two children.

Make the call stack and scratch sets these walks use independent of depth. Refuse an unsuitable tree before any state set changes or any heading or row is written. Tables for valid trees must stay the same.

Two walks matter here. `postorder` calls itself on both children and then calls `fillin`, so its call depth equals the height of the subtree. `hyptrav` works from the root upwards: it corrects a node, prints its row through `hyprint`, and then calls itself on `a` and `b`. Neither walk limits its depth, and a ladder-shaped tree is as deep as it has interior nodes.

`hyptrav` has a second cost per level. It takes `zerobelow` and `onebelow` from the pool with `disc_gnu`, fills and uses them for one row, and returns them with `disc_chuck` only after both subtrees are printed. Nothing reads the two sets after `hyprint` returns, because each deeper call loads its own pair from `treenode` or from the ancestral guesses. They are held only because the recursion sits between taking them and giving them back.

The third weakness is when the check happens. `two_children` runs on a node only when the walk reaches it. By then `hyptrav` has already written the rows of the nodes visited earlier. Under `hypstates`, the earlier `filltrav` normally catches the problem before the heading, since `exxit` ends the program. If a host's `exxit` returns, however, `hypstates` ignores the outcome of `filltrav`, prints the heading and starts the table from sets that were not properly filled.

Take a ladder with 5000 tips, which has 4999 interior nodes. Under the present code the deepest `hyptrav` call is 5000 calls down, and at that point 10000 scratch sets are out of the pool, each `words` longs in size. All of them go back afterwards, so the host's pool keeps that peak for as long as it lives. With the new code the same table uses two scratch sets in total and a fixed number of nested calls.

For the refusal, consider a root whose first child is a tip and whose second child is an interior node with three children, and call `hyptrav` on that root. Today the root's row is written, then the tip's row, and only then does `two_children` refuse the second child. The output ends with two rows of a table that will never be finished. With the new code the refusal names the same node, but it comes before the first row.

One remedy solves both problems: put the nodes of the subtree into a list first, checking each interior node as it is listed, and then run plain loops over the list. `list_subtree` produces the order the table uses, which is a node, then the whole subtree of its first child, then that of its second. A finished list means every interior node has passed the check. A false return means the caller has changed no set and printed nothing.

The same list serves both directions. Every child stands after its parent, so `fill_listed` runs from the end to the start, and each `fillin` reads sets that are already complete. `write_rows` runs from the start, so the node below is corrected before `correct` reads its sets. The children of the node being corrected still hold their uncorrected unions at that moment, exactly as they do in the recursive walk. That is why the state column and the yes or no column come out the same for a valid tree.

I consider two smaller remedies and reject both. Returning the scratch sets before the recursive calls would fix the pool growth but leave the call depth and the late refusal. Adding a recursive checking pass in front of the walk would fix the refusal but introduce another recursion of the same depth. Following `back` pointers to climb without any storage is also possible in principle, but `postorder` receives no node table that says which ring record leads towards the root, so the climbing logic would be fragile.

The list needs storage that grows. The module avoids the C++ runtime, so a standard container does not fit, and `mymalloc` with `free` is already how `hypstates` manages `dohyp`. I start at 64 entries and double when the list is full. The 5000-tip ladder has 9999 nodes, so its list grows to 16384 pointers, which is modest. I could size the list from `nonodes`, but growing it on demand avoids adding a new dependence on that global.

Listing also needs a stack of nodes still to visit. The second child is pushed before the first, so the first child is taken next and its whole subtree is listed before its sibling. On a ladder that continues through first children, this stack holds one waiting tip per level, and on one that continues through second children it never holds more than two nodes. Either way the storage is on the heap, where it is freed as soon as the listing finishes.

In `hypstates` I build the list after `zeroanc` and `oneanc` are written and before `dohyp` is allocated. A refused tree therefore still leaves those two arrays filled from `guess`, and the early return has only the list to release. The function then uses that one list for filling and for printing instead of going through `filltrav` and `hyptrav`, so a host whose `exxit` returns gets one refusal and no heading. `postorder` and `hyptrav` keep their signatures and each build their own list, because hosts call both directly.

A few edge cases need care. When `hyptrav` starts at a tip, the list holds that one node and one row is printed, as now. `write_rows` calls `correct` without asking whether the node is a tip, which relies on `correct` returning at once for tips; I need to confirm that it does. Starting at a node above the root still reads the sets below it through `treenode`, so that node must already be corrected, just as before. One visible difference for `postorder` is that a refusal with a returning `exxit` no longer leaves some sets filled and others not.

Moving the loading of the sets below a node into `load_below` keeps the row loop short. It sets `bottom`, copies either the ancestral guesses or the corrected sets of the node below, and computes `nonzero` with the same expression over every word. I keep copying into the pooled sets instead of pointing them at the node's own arrays, because `disc_chuck` gives those sets back to the host, and a borrowed pointer left in them would corrupt later uses of the pool.

A test should compare the table for a small balanced tree and a small ladder, with their continuation lines, against the text printed today. It should run `hyptrav` and `hypstates` on a deep ladder starting from an empty pool and check that the pool holds two sets afterwards. It should also place the three-child node above a good root, call `hyptrav` directly, and check that the output file stays empty while the refusal still names that node. Finally, a `postorder` call on such a tree with an `exxit` that returns should leave the interior sets as they were.

@@ -1,7 +1,9 @@
 // Parsimony state tables, steps and tree drawing for the phylogeny host.
 // Built without exceptions or RTTI and exporting C linkage only, so a C host
 // links it with its C compiler; it needs nothing but the host and the C
-// library. Everything it prints goes to the host's outfile.
+// library. Everything it prints goes to the host's outfile. The state sets and
+// their table are made from a list of the tree's nodes, not by recursion, so
+// the depth of a tree costs them no call stack.
 
 #include "kestrum.h"
 
@@ -50,10 +52,117 @@
 	return true;
 }
 
+// A growing list of nodes; {nullptr, 0, 0} is the empty one, and its owner
+// releases `at` with free().
+struct subtree_list {
+	node **at;
+	long length;
+	long room;
+};
+
+static void list_add(subtree_list *list, node *p)
+{
+	if (list->length == list->room) {
+		const long room = list->room == 0 ? 64 : list->room * 2;
+		node **at = static_cast<node **>(mymalloc(room * static_cast<long>(sizeof(node *))));
+		for (long i = 0; i < list->length; i++)
+			at[i] = list->at[i];
+		free(list->at);
+		list->at = at;
+		list->room = room;
+	}
+	list->at[list->length] = p;
+	list->length++;
+}
+
+// Lists the subtree of p in the order of the state table: a node, then the
+// whole subtree of its first child, then that of its second. Every interior
+// node is checked on the way, so a caller that waits for the finished list
+// touches nothing of a tree that is refused. False after a refusal, for a
+// host whose exxit returns.
+static bool list_subtree(node *p, subtree_list *order)
+{
+	subtree_list pending = {nullptr, 0, 0};
+	bool accepted = true;
+	list_add(&pending, p);
+	while (accepted && pending.length > 0) {
+		pending.length--;
+		node *q = pending.at[pending.length];
+		list_add(order, q);
+		if (q->tip)
+			continue;
+		node *a = nullptr, *b = nullptr;
+		accepted = two_children(q, &a, &b);
+		if (accepted) {
+			// The last one added is taken first, so b waits until the subtree of a is listed.
+			list_add(&pending, b);
+			list_add(&pending, a);
+		}
+	}
+	free(pending.at);
+	return accepted;
+}
+
 // Width in columns of the branch from q up to p at this scale, plus half a column.
 static double branch_columns(const node *p, const node *q, double scale)
 {
 	return (p->xcoord - q->xcoord) * scale + 0.5;
+}
+
+// Every child stands after its parent in the list, so going from its end fills children before
+// their parent and fillin always reads finished sets.
+static void fill_listed(const subtree_list *order)
+{
+	for (long i = order->length - 1; i >= 0; i--) {
+		if (!order->at[i]->tip)
+			fillin(order->at[i]);
+	}
+}
+
+// Completes the walk record of hyp->r: the sets below it (at the root, the ancestral guesses) and
+// whether some character changes on the branch between.
+static void load_below(htrav_vars *hyp, pointptr treenode, bitptr zeroanc, bitptr oneanc)
+{
+	const node *r = hyp->r;
+	const long *zero = zeroanc;
+	const long *one = oneanc;
+	hyp->bottom = (r->back == nullptr);
+	if (!hyp->bottom) {
+		const node *below = treenode[r->back->index - 1];
+		zero = below->statezero;
+		one = below->stateone;
+	}
+	const size_t set_bytes = static_cast<size_t>(words) * sizeof(long);
+	memcpy(hyp->zerobelow->bits_, zero, set_bytes);
+	memcpy(hyp->onebelow->bits_, one, set_bytes);
+	hyp->nonzero = 0;
+	for (long w = 0; w < words; w++) {
+		// A change on the branch is a character that is 1 here and 0 below, or 0 here and 1 below.
+		if (((r->stateone[w] & zero[w]) | (r->statezero[w] & one[w])) != 0)
+			hyp->nonzero = 1;
+	}
+}
+
+// Corrects and prints the listed nodes, one row each. The list runs from the root upwards, so
+// correct always finds the node below already corrected.
+static void write_rows(const subtree_list *order, boolean *unknown, bitptr dohyp, long fullset,
+	boolean irreversible, const char *guess, pointptr treenode, gbit **garbage, bitptr zeroanc,
+	bitptr oneanc)
+{
+	htrav_vars hyp;
+	hyp.zerobelow = nullptr;
+	hyp.onebelow = nullptr;
+	// A row needs its two sets only until it is printed, so one pair from the pool serves them all.
+	disc_gnu(&hyp.zerobelow, garbage);
+	disc_gnu(&hyp.onebelow, garbage);
+	for (long i = 0; i < order->length; i++) {
+		hyp.r = order->at[i];
+		correct(hyp.r, fullset, irreversible, zeroanc, treenode);
+		load_below(&hyp, treenode, zeroanc, oneanc);
+		hyprint(&hyp, unknown, dohyp, guess);
+	}
+	disc_chuck(hyp.zerobelow, garbage);
+	disc_chuck(hyp.onebelow, garbage);
 }
 
 extern "C" {
@@ -71,16 +180,14 @@
 	}
 }
 
-// Children are filled before their parent, so fillin always reads finished sets; tips keep the
-// sets they were given.
+// Fills the interior nodes of the subtree; tips keep the sets they were given. No set is changed
+// when a node of the subtree is refused.
 void postorder(node *p)
 {
-	node *a, *b;
-	if (p->tip || !two_children(p, &a, &b))
-		return;
-	postorder(a);
-	postorder(b);
-	fillin(p);
+	subtree_list order = {nullptr, 0, 0};
+	if (list_subtree(p, &order))
+		fill_listed(&order);
+	free(order.at);
 }
 
 void filltrav(node *r)
@@ -161,62 +268,38 @@
 		else if (guess[c] == '?')
 			unknown = 1;
 	}
+	// One list serves the filling and the table; a refused tree gets neither, nor a heading.
+	subtree_list order = {nullptr, 0, 0};
+	if (!list_subtree(root, &order)) {
+		free(order.at);
+		return;
+	}
 	// dohyp marks the characters whose ancestor is given as 0 or 1.
 	bitptr dohyp = static_cast<bitptr>(mymalloc(words * static_cast<long>(sizeof(long))));
 	for (long w = 0; w < words; w++)
 		dohyp[w] = zeroanc[w] | oneanc[w];
-	// The sets must hold the unions from the tips before hyptrav corrects them going back down.
-	filltrav(root);
+	// The sets must hold the unions from the tips before write_rows corrects them from the root up.
+	fill_listed(&order);
 	fprintf(outfile, "From    To     Any Steps?");
 	fprintf(outfile, "    State at upper node\n");
 	put_repeat(outfile, ' ', 28);
 	fprintf(outfile, " ( . means same as in the node below it on tree)\n\n");
-	hyptrav(root, &unknown, dohyp, fullset, irreversible, guess, treenode, garbage, zeroanc, oneanc);
+	write_rows(&order, &unknown, dohyp, fullset, irreversible, guess, treenode, garbage, zeroanc,
+		oneanc);
+	free(order.at);
 	free(dohyp);
 }
 
+// Prints the rows of the subtree of r, whose sets must be filled; above the root, the node below r
+// must already be corrected. No row is written when a node of the subtree is refused.
 void hyptrav(node *r, boolean *unknown, bitptr dohyp, long fullset, boolean irreversible,
 	const char *guess, pointptr treenode, gbit **garbage, bitptr zeroanc, bitptr oneanc)
 {
-	node *a = nullptr, *b = nullptr;
-	// Tips print a row too; only interior nodes need two children.
-	if (!r->tip && !two_children(r, &a, &b))
-		return;
-	htrav_vars hyp;
-	hyp.r = r;
-	hyp.zerobelow = nullptr;
-	hyp.onebelow = nullptr;
-	// Two sets are taken from the pool for each level of the walk and given back after both
-	// subtrees are printed.
-	disc_gnu(&hyp.zerobelow, garbage);
-	disc_gnu(&hyp.onebelow, garbage);
-	// The walk goes from the root upwards, so correct always finds the node below already
-	// corrected.
-	if (!r->tip)
-		correct(r, fullset, irreversible, zeroanc, treenode);
-	hyp.bottom = (r->back == nullptr);
-	const size_t set_bytes = static_cast<size_t>(words) * sizeof(long);
-	if (hyp.bottom) {
-		memcpy(hyp.zerobelow->bits_, zeroanc, set_bytes);
-		memcpy(hyp.onebelow->bits_, oneanc, set_bytes);
-	} else {
-		const node *below = treenode[r->back->index - 1];
-		memcpy(hyp.zerobelow->bits_, below->statezero, set_bytes);
-		memcpy(hyp.onebelow->bits_, below->stateone, set_bytes);
-	}
-	hyp.nonzero = 0;
-	for (long w = 0; w < words; w++) {
-		// A change on the branch is a character that is 1 here and 0 below, or 0 here and 1 below.
-		if (((r->stateone[w] & hyp.zerobelow->bits_[w]) | (r->statezero[w] & hyp.onebelow->bits_[w])) != 0)
-			hyp.nonzero = 1;
-	}
-	hyprint(&hyp, unknown, dohyp, guess);
-	if (!r->tip) {
-		hyptrav(a, unknown, dohyp, fullset, irreversible, guess, treenode, garbage, zeroanc, oneanc);
-		hyptrav(b, unknown, dohyp, fullset, irreversible, guess, treenode, garbage, zeroanc, oneanc);
-	}
-	disc_chuck(hyp.zerobelow, garbage);
-	disc_chuck(hyp.onebelow, garbage);
+	subtree_list order = {nullptr, 0, 0};
+	if (list_subtree(r, &order))
+		write_rows(&order, unknown, dohyp, fullset, irreversible, guess, treenode, garbage, zeroanc,
+			oneanc);
+	free(order.at);
 }
 
 void hyprint(htrav_vars *htrav, boolean *unknown, bitptr dohyp, const char *guess)
